Reports that arrive with a bad CRC are queued on the report lists like intact ones. On the list of kind 6, which holds one report, a damaged frame replaces the last good report, and on a full list of kinds 2 to 5 it pushes out the oldest one. Whoever reads these lists then loses a valid report to one that cannot be trusted. Damaged reports of kinds 2 to 6 should be discarded: the list keeps what it holds, and FrameQueued is not called for them. Damaged frames of the other kinds must still reach the received list as they do today.

FrameReceived classifies a parsed frame, asks AcceptFrame, and then chooses a list through KindList. For a report kind it calls ::QueueFrame with the list of that kind and a limit, which is kLatestReportLimit for kBrnFrameReport07 and kReportListLimit otherwise. Nothing on this path looks at the crcOk flag of the frame, so a damaged report is stored exactly like an intact one, and FrameQueued announces it in the same way.

This matters because the lists are bounded. ParseFrame hands back a damaged frame with crcOk false instead of returning null, so the check for a null frame does not filter it out. ::QueueFrame makes room by deleting the oldest entry once the limit is reached. A damaged report therefore does more than add a useless entry, because on a full list it costs an intact one.

Kind 6 shows the problem most clearly, since its limit is 1. Suppose that its list holds one intact report and a second frame of kind 6 arrives with a bad CRC. Today the intact report is deleted, the list holds only the damaged frame, and FrameQueued(6) runs. With the new check the damaged frame is deleted, the list still holds the intact report, and FrameQueued is not called.

Kinds 2 to 5 have the same weakness at a limit of 32. If the list of kind 2 holds 32 intact reports and a damaged one arrives, the list today ends with 31 intact reports and the damaged one at the end. Under the new behaviour it keeps all 32. If the list is not full, the present code loses no intact report, but it still leaves the reader an entry that has to be thrown away.

The received list has to behave differently. It takes kinds 1, 7 and 8, which include the answers that requests wait for, and a damaged frame there is useful information: the parser returns it so that a waiting request sees a CRC error rather than silence. Reports have no such waiting request behind them. I therefore apply the check only on the branch where KindList returns a list, and the branch for a null list keeps its call and its limit of kReceivedLimit.

An obvious alternative is to drop every frame with a bad CRC directly after parsing, next to the null check. That is shorter, but it would turn a CRC error on an answer into a time-out. Another alternative is to move a damaged report to the received list instead of deleting it. That would let a report disturb a request it has nothing to do with, which is what the separate lists exist to prevent. Deleting the damaged report on its own branch avoids both effects.

I put the decision into a small helper, QueueReport, which returns whether the report was queued. FrameReceived needs that result, because FrameQueued must run only for frames that were actually queued, and a handler that overrides it probably looks at the list when it is called. The choice between the two limits moves into ReportLimit, so that the branch in FrameReceived only has to choose between the received list and a report list. The limits themselves stay at 1 and 32.

The check comes after AcceptFrame, so an override of AcceptFrame still sees damaged reports with their kind, as it does now. Classification also still runs on damaged frames, because the kind is what decides whether such a frame is deleted or passed on. The kind of a damaged frame can itself be wrong, for example when the damage hits the byte that ClassifyFrame uses to tell the reports apart. An answer that is mistaken for a report in this way does not reach the received list today either, so its request is no worse off than before.

I test crcOk alone and leave lengthOk out. NextFrame, the usual way to take a frame from such a list, also rejects a frame for a bad CRC only, so the lists now refuse the same frames that NextFrame would have answered with IDS_ERR_CRC. A report with a matching CRC and a deviating length is queued as before. Refusing it as well would be a stricter rule, and it might reject reports that readers accept today.

Tests should feed an intact report of kind 6 and then a damaged one, and expect one entry with crcOk true and a single FrameQueued call. A second case fills the list of kind 2 with 32 intact reports, adds a damaged one, and checks that the oldest entry is still there. A third sends a damaged frame of kind 1 and expects it on the received list together with a FrameQueued call. An intact second report of kind 6 must still replace the first. The comments on the lists need to state the new rule too, so that readers of KindList know what they can rely on.

@@ -4,7 +4,9 @@
  * Transact, and hands the answer's message field to a decoder from FamilyAnswers. Device
  * identification chains several parameter reads into one DeviceInfo. Incoming frames are parsed,
  * classified by ClassifyFrame and queued either on the inherited received list or on one of five
- * report lists, so the device's own reports stay apart from the list that requests read.
+ * report lists, so the device's own reports stay apart from the list that requests read. A report
+ * with a bad CRC is dropped, so that it never displaces an intact one; a damaged frame of any other
+ * kind still goes to the received list, where a waiting request can see the CRC error.
  */
 #include "uecp/BRN_UECPMessageHandler.h"
 
@@ -40,6 +42,22 @@
 constexpr int kReportListLimit = 32;
 constexpr int kLatestReportLimit = 1; // kind 6 keeps only the newest report
 
+// How many reports the list of a report kind (2 to 6) holds before its oldest one is deleted.
+int ReportLimit(int kind) {
+    return kind == kBrnFrameReport07 ? kLatestReportLimit : kReportListLimit;
+}
+
+// Queues a report on the list of its kind and returns true. A report with a bad CRC is deleted
+// instead and gives false: no request waits for it, and on a full list it would push out an intact
+// report, which for kind 6 is the only one held.
+bool QueueReport(std::unique_ptr<FrameData> frame, FrameDataListCS& list, int kind) {
+    if (!frame->crcOk) {
+        return false;
+    }
+    ::QueueFrame(std::move(frame), list, ReportLimit(kind));
+    return true;
+}
+
 } // namespace
 
 BRN_UECPMessageHandler::~BRN_UECPMessageHandler() {
@@ -50,7 +68,8 @@
 
 FrameDataListCS* BRN_UECPMessageHandler::KindList(int kind) {
     // Kinds 2 to 6 map to indices 0 to 4 of kindLists_, e.g. kind 4 to index 2; kinds 1, 7 and 8
-    // give null.
+    // give null. FrameReceived puts only reports with a good CRC on these lists, so whoever reads
+    // them does not have to sort out damaged ones.
     if (kind < kBrnFrameReport61 || kind > kBrnFrameReport07) {
         return nullptr;
     }
@@ -67,19 +86,21 @@
     if (!frame) {
         return;
     }
-    // Classification reads the parsed frame's data, not the raw bytes.
+    // Classification reads the parsed frame's data, not the raw bytes. Damaged frames are
+    // classified too, because the kind decides below whether they are dropped or queued.
     const int kind = ClassifyFrame(frame->data(), frame->size());
     if (!AcceptFrame(*frame, kind)) {
         return;
     }
     // A null list means kind 1, 7 or 8, which goes to the inherited received list bounded by
-    // kReceivedLimit.
+    // kReceivedLimit. A damaged frame is queued there as well, so that a waiting request can see
+    // the CRC error instead of running into its time-out.
     FrameDataListCS* list = KindList(kind);
     if (list == nullptr) {
         ::QueueFrame(std::move(frame), ReceivedList(), kReceivedLimit);
-    } else {
-        ::QueueFrame(std::move(frame), *list,
-                     kind == kBrnFrameReport07 ? kLatestReportLimit : kReportListLimit);
+    } else if (!QueueReport(std::move(frame), *list, kind)) {
+        // A damaged report: its list keeps what it holds and FrameQueued is not called.
+        return;
     }
     // Runs only for frames that were actually queued.
     FrameQueued(kind);
